Whether a typed date is finished, which date it is and why it is refused are three questions about the same text, yet each answer works out the rules for itself. Fetching the date even composes the Arabic sentence about the year just to see whether it is empty, and a day missing from the calendar gets through that check. Rework this so that the three answers rest on a single decision about the typed text and cannot drift apart when a rule changes. Every answer and message the date box gets today must stay exactly the same.

`Complete`, `Date` and `Refusal` all start from `read()` and then interpret `r.wrong`, `r.yearDigits` and `r.parts` on their own. `Complete` tests `r.wrong || r.yearDigits == 4`, while the other two test the negated year condition. `Date` and `Refusal` then both build the same `QDate` from the three parts, and both go on to `YearRefusal`. The order of the rules is therefore written down more than once, and nothing ties the copies together.

The weakest copy is in `Date`. It has no calendar check of its own: it calls `YearRefusal(d, years_).isEmpty()` and returns `d` when the text is empty. `YearRefusal` deliberately gives an empty answer for an invalid date, so a day that is not in the calendar passes that test. The result is still right, but only because the `d` that comes back happens to be invalid itself. `Refusal` has a separate `isValid` check with a comment explaining why it must come first, and `Date` has neither the check nor the comment.

The second awkwardness is that `Date` asks a yes-or-no question by formatting a sentence. For a year outside the range, `YearRefusal` fills in three numbers and `Date` throws the string away. The cost hardly matters, but the dependency does: whether a date is accepted should not hang on whether a message is empty. If someone later gave `YearRefusal` a text for invalid dates, or an empty text for some refused year, the value returned by `Date` would be decided by that wording.

The three answers have to agree because the date box uses them together: it asks `Complete` after a character is added, and it takes both the date and the refusal from the same typing object. A text that counts as complete, gives no valid date and has no reason would probably leave the desk with a rejected entry and no explanation. I want that combination ruled out by the structure, not by three conditions that have to be kept in step.

So I classify the text once, in a file-local function `Judge`, which returns one of five verdicts: unfinished, wrong, not a day of the calendar, outside the years, or taken. It returns the `QDate` along with the verdict whenever that date exists. `Complete` then means any verdict but `Unfinished`, `Date` returns the date only for `Taken`, and `Refusal` picks its text by verdict. In `Refusal`, a `switch` over an `enum class` suits this well, since compilers can warn when a later verdict has no case there.

A smaller remedy would be to add an `isValid` check to `Date` and leave the rest alone. That would fix the accidental pass, but it would also add one more copy of the rule order. Making `Date` depend on `Refusal().isEmpty()` would leave a single copy, but it would keep acceptance tied to message text. The verdict avoids both problems. The year comparison moves into `InYears`, which `YearRefusal` and `Judge` share, so the inclusive bounds are still stated in one place.

The order inside `Judge` matters. Wrong text comes first, because `Complete` must report it even when the year has fewer than four digits. The four-digit test follows, so no `QDate` is built from a part that was never typed. The calendar check must precede the years: an invalid `QDate` has year 0, which would fall outside the range, and `YearRefusal` would then have no text for it. The existing warning about 31/02/2026 therefore belongs in `Judge`, next to the check it explains.

Take 31/02/2026, with parts 31, 2 and 2026 and four year digits. Today `Complete` is true, `Date` gets an empty string from `YearRefusal` and returns the invalid `d`, and `Refusal` reports that 31/02/2026 is not in the calendar. With the verdict, `Judge` answers `NotADay`: `Complete` is still true, `Date` returns a default `QDate`, which is just as invalid, and `Refusal` formats the same sentence from the same parts.

Now take 01/01/1989 with business years and a `today` in 2026, so the range is 1990 to 2031. At present `Date` composes the year sentence, finds it non-empty and returns an invalid date, and `Refusal` composes it again and returns it. Afterwards `InYears` is false, the verdict is `OutsideYears`, `Date` returns an invalid date without creating any text, and `Refusal` returns the same sentence with 1989, 1990 and 2031. For 01/01/1990 the verdict is `Taken`, because the lower bound is included, and the refusal is empty.

`Read` is a private type of `DateTyping`, so a function outside the class cannot name it. I pass its three members to `Judge` instead, which keeps the header untouched. The calendar message still has to read `r.parts`, because an invalid `QDate` cannot give back the day and month that were typed. `YearRefusal` keeps its signature and its empty answer for an invalid date, since the box also calls it directly with a date that was not typed.

No caller should notice any difference, so the existing comparison of completeness, date and refusal for one typed text is the right kind of test. It should pin one text for each verdict: a year with too few digits, a misplaced separator, 31/02/2026, a year just outside each bound, and a year on each bound. The unfinished and the wrong text share one message, so it is the completeness answer that tells those two apart.

@@ -1,11 +1,45 @@
 /*
  * Reads a date out of the characters typed so far and says why it is refused. Only the raw text is
  * stored, and each question parses it again from the start, so taking back a character needs no
- * undoing of parts.
+ * undoing of parts. What the parsed text comes to is decided in one place, Judge.
  */
 #include "kit/DateTyping.h"
 
 namespace Kit {
+
+namespace {
+
+// What the typed text comes to. Complete, Date and Refusal all answer from it, so they cannot
+// disagree about the same text.
+enum class Verdict {
+    Unfinished,    // the year has fewer than four digits yet
+    Wrong,         // a separator or a digit where none fits
+    NotADay,       // whole, but not in the calendar
+    OutsideYears,  // in the calendar, but not in the years taken
+    Taken
+};
+
+struct Judged {
+    Verdict verdict;
+    QDate date;  // valid for OutsideYears and Taken only
+};
+
+bool InYears(const QDate& date, DateYears years) {
+    return date.year() >= years.first && date.year() <= years.last;
+}
+
+// `parts` are the day, the month and the year.
+Judged Judge(const int (&parts)[3], int yearDigits, bool wrong, DateYears years) {
+    if (wrong) return {Verdict::Wrong, {}};
+    if (yearDigits != 4) return {Verdict::Unfinished, {}};
+    const QDate date(parts[2], parts[1], parts[0]);
+    // This must come before the years, since YearRefusal has no text for an invalid date:
+    // 31/02/2026 is refused here.
+    if (!date.isValid()) return {Verdict::NotADay, {}};
+    return {InYears(date, years) ? Verdict::Taken : Verdict::OutsideYears, date};
+}
+
+}  // namespace
 
 DateYears BusinessYears(const QDate& today) {
     return {1990, today.year() + 5};
@@ -17,7 +51,7 @@
 
 // An invalid date also gives an empty answer, so callers must test validity themselves.
 QString YearRefusal(const QDate& date, DateYears years) {
-    if (!date.isValid() || (date.year() >= years.first && date.year() <= years.last)) return {};
+    if (!date.isValid() || InYears(date, years)) return {};
     return QStringLiteral("السنة %1 غير مقبولة في هذا التاريخ: يقبل من سنة %2 الى سنة %3")
         .arg(date.year())
         .arg(years.first)
@@ -74,29 +108,35 @@
 bool DateTyping::Complete() const {
     const Read r = read();
     // Wrong text counts as complete too, so the box can refuse it without waiting for a full year.
-    return r.wrong || r.yearDigits == 4;
+    return Judge(r.parts, r.yearDigits, r.wrong, years_).verdict != Verdict::Unfinished;
 }
 
 QDate DateTyping::Date() const {
     const Read r = read();
-    if (r.wrong || r.yearDigits != 4) return {};
-    const QDate d(r.parts[2], r.parts[1], r.parts[0]);
-    return YearRefusal(d, years_).isEmpty() ? d : QDate();
+    const Judged judged = Judge(r.parts, r.yearDigits, r.wrong, years_);
+    return judged.verdict == Verdict::Taken ? judged.date : QDate();
 }
 
 QString DateTyping::Refusal() const {
     const Read r = read();
-    if (r.wrong || r.yearDigits != 4)
-        return QStringLiteral("يجب ادخال التاريخ كاملا بصورة صحيحة (يوم/شهر/سنة)، مثل 07/01/2026");
-    const QDate d(r.parts[2], r.parts[1], r.parts[0]);
-    // This must come before YearRefusal, which lets an invalid date pass: 31/02/2026 is refused
-    // here.
-    if (!d.isValid())
-        return QStringLiteral("التاريخ %1/%2/%3 غير موجود في التقويم")
-            .arg(r.parts[0], 2, 10, QLatin1Char('0'))
-            .arg(r.parts[1], 2, 10, QLatin1Char('0'))
-            .arg(r.parts[2]);
-    return YearRefusal(d, years_);
+    const Judged judged = Judge(r.parts, r.yearDigits, r.wrong, years_);
+    switch (judged.verdict) {
+        case Verdict::Unfinished:
+        case Verdict::Wrong:
+            return QStringLiteral(
+                "يجب ادخال التاريخ كاملا بصورة صحيحة (يوم/شهر/سنة)، مثل 07/01/2026");
+        case Verdict::NotADay:
+            // The typed parts, since an invalid date cannot give them back.
+            return QStringLiteral("التاريخ %1/%2/%3 غير موجود في التقويم")
+                .arg(r.parts[0], 2, 10, QLatin1Char('0'))
+                .arg(r.parts[1], 2, 10, QLatin1Char('0'))
+                .arg(r.parts[2]);
+        case Verdict::OutsideYears:
+            return YearRefusal(judged.date, years_);
+        case Verdict::Taken:
+            break;
+    }
+    return {};
 }
 
 }  // namespace Kit
